In a stretch that repeats with a short period, the match finder can offer a copy reaching the stretch's end only at a needlessly far distance, which costs extra distance bits. It should offer the nearest multiple of the period that reaches that end, when one is in range.

A copy may not overlap the bytes it appends, so its length is at most its distance, and in a repeating stretch the useful sources are multiples of the period. AddPeriodic tries them by doubling from 2 * period and returns once distance >= ahead. If the doubling passes largest first, it falls back to largest. Either way, the copy that reaches the end of the stretch sits at a power-of-two multiple or at the farthest multiple available, and both can lie well beyond what the length requires.

Take period 100 with ahead 4000 and largest 10000. Today the distances are 200, 400, 800, 1600, 3200 and 6400, and only the last gives length 4000. DistanceBits charges 16 bits for 6400 but 13 for 4000, which is also a multiple of 100 and gives the same length. With largest 5000 the fallback offers 5000, again at 16 bits. In both cases I want the sequence to finish at 4000 instead.

The smallest multiple of period that is at least ahead is the nearest source whose copy covers the rest of the stretch, so I compute that and cap it at largest. The doubling stays for the nearer, shorter copies. Trying every multiple would also find the right one, but for a short period in a long stretch that means a great many candidates at each position. Any doubled distance below the cap is a multiple below the covering one, hence smaller than ahead, so its length is simply the distance and neither the std::min nor the early return is needed in the loop.

When largest is below the covering multiple, the cap is largest and the offered distances are the same as now: largest 1000 with ahead 4000 still gives 200, 400, 800 and 1000. With largest 800, the present code pushes 800 twice, and the new form pushes it once. When largest equals period, nothing is added, as before. A test should pin down the 4000 case, checking both length and distance, and a case where largest is too small to cover ahead. Exact compressed sizes may change on periodic input, so any expectation on them has to be checked.

@@ -111,14 +111,17 @@
   const size_t behind = std::min<size_t>(position - period_start_, reach_ - 1);
   const size_t ahead = period_end_ - position;
   const size_t largest = behind - behind % period;
-  for (size_t distance = 2 * size_t{period}; distance <= largest; distance *= 2) {
+  // The nearest multiple whose copy reaches the end of the stretch: a farther one would be no
+  // longer and could only cost more distance bits.
+  const size_t covering = (ahead + period - 1) / period * period;
+  const size_t farthest = std::min(largest, covering);
+  // The multiples before it are shorter than what is ahead, so each is copied whole.
+  for (size_t distance = 2 * size_t{period}; distance < farthest; distance *= 2) {
+    found_.push_back({static_cast<uint32_t>(distance), static_cast<uint32_t>(distance)});
+  }
+  if (farthest > period) {
     found_.push_back(
-        {static_cast<uint32_t>(std::min(ahead, distance)), static_cast<uint32_t>(distance)});
-    if (distance >= ahead) return;
-  }
-  if (largest > period) {
-    found_.push_back(
-        {static_cast<uint32_t>(std::min(ahead, largest)), static_cast<uint32_t>(largest)});
+        {static_cast<uint32_t>(std::min(ahead, farthest)), static_cast<uint32_t>(farthest)});
   }
 }
 
